MSG_RESET on DAT_SETUPFILEXFER picks a new temporary file but tells the application nothing. Its record comes back untouched, so a separate MSG_GET is needed to learn the name. A reset should answer with the setup now in force: file name, BMP format and VRefNum 0. It should also be complete: today the old VRefNum survives a successful reset, and a failed reset has already switched the format to BMP while keeping the old name. A failed reset should leave both setup and record alone. MSG_GETDEFAULT should report VRefNum 0 too, instead of leaving that field unfilled.

The file-transfer setup has three parts: a file name, a format and vRefNum. setupFileXferGet copies all three into the application's record, but the two operations that deal in defaults handle fewer. setupFileXferGetDefault writes FileName and Format and does not touch VRefNum. setupFileXferReset does not even name its TW_SETUPFILEXFER parameter, so nothing can reach the caller through it. That is most awkward for a reset, because the name it chooses is a fresh temporary one that the application cannot predict.

The reset also changes the stored setup in two steps that lie far apart. The format becomes TWFF_BMP in the very first statement, and the name is stored only at the end, after the temporary file exists. Between them there is at least one failure return: the branch just before the name is stored removes the file and answers BadProtocol. On that path the instance keeps its old name with a new format. vRefNum is not assigned by either step, so it outlives even a successful reset.

Take a stored setup of "/scans/page.tif", TWFF_TIFF and vRefNum 3, and a reset that succeeds with the temporary name "/tmp/VLa1b2c3". Today the instance ends up with that name, TWFF_BMP and vRefNum 3, while the application's record still holds whatever it held before the call. With the new code both the instance and the record hold "/tmp/VLa1b2c3", TWFF_BMP and 0. If the same reset fails, today's setup becomes "/scans/page.tif" with TWFF_BMP, and a later transfer would probably put BMP data under a .tif name. With the new code it stays "/scans/page.tif", TWFF_TIFF and 3.

I want one place that knows how to fill a record and one that knows what a default setup is. fillSetupRecord copies the three fields of a FileXferSetup, exactly as setupFileXferGet does now, and bmpSetup builds a setup from a name with TWFF_BMP and vRefNum 0. Get then uses the first, and GetDefault and Reset use both. FileXferSetup is already an ordinary struct in the class header, so both helpers can live in this file's unnamed namespace and no declaration elsewhere has to change.

The smaller alternative is to name the parameter and add three assignments at the end of setupFileXferReset. That would report the name, but it would write the same field list a second time and leave the early format assignment where it is. Moving the whole change of fileXfer_ to a single assignment after the last failure return solves the half-done state without any rollback code. Saving the old format and restoring it on every error path would do the same job with more to forget.

The record is written only after fileXfer_ has been assigned, so a failed reset leaves the caller's record as it was passed in. The name needs no new length check, since the Str255 conversion used today simply moves into bmpSetup. For GetDefault the name bytes should not change either: setFixedField on a 256-byte field builds the same 255-character fixed string and copies it. The operation receives a reference, so I rely on the framework having a real record behind it for MSG_RESET; that is worth checking in the dispatch code.

An application notices three things. Its record is overwritten by a successful reset, VRefNum returns to 0 in the stored setup, and MSG_GETDEFAULT overwrites VRefNum, which today keeps the caller's value, for example 3. The return codes of these operations stay as they are, and MSG_GET gives the same three values from the stored setup.

Tests should set a TIFF setup with a non-zero VRefNum, reset it, and compare the record field by field with what a following MSG_GET answers, expecting TWFF_BMP and 0. A second case should make the reset fail and check that MSG_GET still returns the earlier name, format and VRefNum, and that the record passed to the reset is unchanged. A third should prefill VRefNum before MSG_GETDEFAULT and expect 0 next to the default name and TWFF_BMP.

@@ -58,20 +58,33 @@
     if (!path.empty()) ::unlink(path.c_str());
 }
 
+// Writes every field of the setup into the application's record.
+void fillSetupRecord(const FileXferSetup& setup, TW_SETUPFILEXFER& data) {
+    setup.fileName.copyTo(data.FileName);
+    data.Format = setup.format;
+    data.VRefNum = setup.vRefNum;
+}
+
+// The setup of MSG_GETDEFAULT and MSG_RESET: BMP and VRefNum 0, under the given name.
+FileXferSetup bmpSetup(const std::string& fileName) {
+    FileXferSetup setup;
+    setup.fileName = Twpp::Str255(fileName);
+    setup.format = TWFF_BMP;
+    setup.vRefNum = 0;
+    return setup;
+}
+
 } // namespace
 
 // DG_CONTROL / DAT_SETUPFILEXFER / MSG_GET
 Twpp::Result vorlan_ds::setupFileXferGet(const Twpp::Identity&, TW_SETUPFILEXFER& data) {
-    fileXfer_.fileName.copyTo(data.FileName);
-    data.Format = fileXfer_.format;
-    data.VRefNum = fileXfer_.vRefNum;
+    fillSetupRecord(fileXfer_, data);
     return Twpp::Result::success();
 }
 
 // DG_CONTROL / DAT_SETUPFILEXFER / MSG_GETDEFAULT
 Twpp::Result vorlan_ds::setupFileXferGetDefault(const Twpp::Identity&, TW_SETUPFILEXFER& data) {
-    Twpp::setFixedField(data.FileName, kDefaultFileName);
-    data.Format = TWFF_BMP;
+    fillSetupRecord(bmpSetup(kDefaultFileName), data);
     return Twpp::Result::success();
 }
 
@@ -83,9 +96,10 @@
     return Twpp::Result::success();
 }
 
-// DG_CONTROL / DAT_SETUPFILEXFER / MSG_RESET: BMP into a new temporary file "VL...".
-Twpp::Result vorlan_ds::setupFileXferReset(const Twpp::Identity&, TW_SETUPFILEXFER&) {
-    fileXfer_.format = TWFF_BMP;
+// DG_CONTROL / DAT_SETUPFILEXFER / MSG_RESET: BMP into a new temporary file "VL...". The record
+// answers the new setup, so that the application learns the name; a failed reset changes neither the
+// setup nor the record.
+Twpp::Result vorlan_ds::setupFileXferReset(const Twpp::Identity&, TW_SETUPFILEXFER& data) {
     const char* folder = std::getenv("TMPDIR");
     std::string pattern = folder && *folder ? folder : "/tmp/";
     if (pattern.back() != '/') pattern += '/';
@@ -101,7 +115,9 @@
         removeQuietly(name);
         return Twpp::Result::failure(Twpp::ConditionCode::BadProtocol);
     }
-    fileXfer_.fileName = Twpp::Str255(name);
+    // Nothing can fail from here on: the setup changes as a whole.
+    fileXfer_ = bmpSetup(name);
+    fillSetupRecord(fileXfer_, data);
     return Twpp::Result::success();
 }
 
